The module header record should always be laid out the way its shape promises: the size, then a module name of exactly eight characters. Today a shorter name is written as it is, so the next field starts inside the name's columns, and a longer name runs past them. Symbol names and sequence columns already pad and cut. Please make the header pad a short module name with blanks that count in the checksum, and cut a long one to eight. Named, byte, checksum and trailer text should also share one way of storing and counting characters. Output for eight-character module names must stay identical.

The object text has no separators between fields. Whoever reads it takes a tag, looks up the shape and steps over that many characters. For the tag Tag::kModule the shape in the header file is one number and a name of kModuleNameWidth, which makes 13 characters. The writer therefore has to produce exactly that many, whatever the length of the name it was given.

moduleHeader does not guarantee this. It writes the tag and the size through numberField and then calls counted(moduleName_). counted copies the text at its own length and moves column_ by text.size(). It cuts only at the room left in the record, which is measured against kRecordWidth and has nothing to do with the name's own width. So the width of the header depends on the string that was set as the module name.

Take the name "MYPROG" without trailing blanks and a program size of 0x0010. The present lines store "K0010MYPROG", which is 11 characters. If the next field is a load address of 0 in the program section, the line continues as "K0010MYPROGA0000". Read by shape, the module name is then "MYPROGA0", and the next tag would be "0", which is not a field tag at all.

With the name padded, the same calls give "K0010MYPROG  A0000", and the address field starts where the shape says it should. The checksum has to follow. After the header alone, the codes of "K0010MYPROG" add up to 746, which leaves checksum_ at FD16. The two blanks take off another 64 and leave FCD6. That is also what the name "MYPROG  " already gives when it is passed with its blanks.

A name that is too long has the opposite problem. "LONGMODULE" has ten letters, so the header becomes "K0010LONGMODULE" and the last two letters land where the next field belongs. SequenceColumns already cuts a module name to its eight columns, so the same module would be called "LONGMODU" in one part of the line and by its full name in another. Cutting the header to "K0010LONGMODU" brings the two into agreement.

The rule I want already exists twice in the present code. namedField cuts with substr and pads with a std::fill behind a std::copy, and SequenceColumns fills the array with blanks and copies at most eight characters over them. Adding a third version inside moduleHeader would fix the symptom, but it would also repeat the arrangement that let the header differ in the first place. I prefer one small function, PutPadded, that copies a text into an exact width, and I use it for all of these names.

The checksum accounting is scattered in the same way. counted and namedField store their characters and then go over them again with SubtractCodes. byteField adds the tag's code to the sum returned by PutHex2. closeRecord subtracts the code of "7" by hand. Each of them is correct today, but each has to keep three things in step: the characters stored, the codes subtracted and the distance column_ moves.

So I introduce a FieldComposer in the anonymous namespace. It starts at a position in the line, and each of its put functions stores characters, adds their codes to a running sum and moves its own position on. Its finish function then lowers the checksum by that sum and advances the column by the number of characters stored. A field can no longer store a character without counting it, because the same call does both.

It has to be a local helper rather than new members of RecordWriter. The class declaration lives in the header file, and nothing about its interface needs to change for this. Passing checksum_ and column_ to finish by reference keeps the helper independent of the class. I leave putNumberField and numberField alone: they are inlined in the header file, they already take their codes from the lookup table, and moduleHeader can go on using numberField for the first half of its field.

The fit test does not need to change. numberField tests the full length of the header before it writes anything, so the record is closed first whenever 13 characters would go beyond column 66. Today a short name leaves part of that reserved room unused, and a long one takes more than was reserved. With the fixed width, the reserved length and the written length become the same number.

closeRecord needs a little care, because only part of its text is counted. The tag "7" goes through the composer and is finished first, so checksum_ already includes it when its four digits are stored. The digits and the closing "F" are then put on the line directly, outside any sum. An otherwise empty record still goes from 0 to FFC9 and starts "7FFC9F", and the column still moves by six in total, one for the tag and five for the rest.

In namedField I take the width from shape.nameWidth instead of kNameWidth. For the tags that carry symbol names both are six, so the text and the distance covered do not change. A reference to "ABC" with a first number of 0 is still "40000ABC" followed by three blanks, and it still lowers the checksum by 538. In counted, the width handed over is the smaller of the text's length and the room left, so it never pads and it cuts exactly where it does now.

Existing callers should see no difference. The declaration of setModuleName asks for an eight-character name, and for such a name padding and cutting do nothing, so both the header and its checksum stay as they are. Both the assembler's object writer and the linker's output code call moduleHeader. They probably pass full-width names already, which is worth checking, but a shorter one now gives a well-formed header instead of a shifted one.

Tests should pin the header for "MYPROG", "MYPROG  " and "LONGMODULE", each followed by another field, so that the position of that next field is checked as well as the name. The first two must give identical lines, including the checksum digits. I would also keep a byte field and a short symbol name in the same record, compare the whole line with its expected text, and confirm that SequenceColumns still turns "MYPROG  " and 12 into "MYPROG12".

@@ -16,6 +16,56 @@
 
 namespace {
 
+// Stores `text` in exactly `width` characters at `out`: a shorter text is padded with blanks on the
+// right, a longer one is cut. Symbol names, the module name of the header and the name in the
+// sequence columns all follow this rule.
+void PutPadded(char* out, std::string_view text, int width) {
+  text = text.substr(0, static_cast<std::size_t>(width));
+  std::fill(std::copy(text.begin(), text.end(), out), out + width, ' ');
+}
+
+// Composes a field, or a part of one, in place. Each put function stores characters and adds their
+// codes to the sum, so what is on the line and what the checksum covers cannot differ. The caller
+// has made sure that there is room.
+class FieldComposer {
+ public:
+  explicit FieldComposer(char* start) : start_(start), out_(start) {}
+
+  void putTag(Tag tag) {
+    *out_++ = static_cast<char>(tag);
+    codes_ += static_cast<unsigned char>(tag);
+  }
+
+  void putHex2(std::uint8_t value) {
+    codes_ += PutHex2(out_, value);
+    out_ += 2;
+  }
+
+  void putHex4(std::uint16_t value) {
+    codes_ += PutHex4(out_, value);
+    out_ += 4;
+  }
+
+  // The padding blanks are counted like any other character.
+  void putPadded(std::string_view text, int width) {
+    PutPadded(out_, text, width);
+    for (const char* end = out_ + width; out_ != end; ++out_) {
+      codes_ += static_cast<unsigned char>(*out_);
+    }
+  }
+
+  // Lowers `checksum` by the codes stored (mod 65536) and moves `column` past the characters.
+  void finish(std::uint16_t& checksum, int& column) const {
+    checksum = static_cast<std::uint16_t>(checksum - codes_);
+    column += static_cast<int>(out_ - start_);
+  }
+
+ private:
+  char* start_;
+  char* out_;
+  unsigned codes_ = 0;
+};
+
 // Digits go to indexes 0, 3 and 6 with separators at 2 and 5, filling the 8 characters exactly.
 // Values are taken as non-negative, and above 99 only the last two digits remain.
 void SetTwoDigitFields(std::array<char, 8>& field, const int (&values)[3], char separator) {
@@ -45,9 +95,7 @@
 
 std::array<char, kModuleNameWidth> SequenceColumns(std::string_view moduleName8, int sequence) {
   std::array<char, kModuleNameWidth> columns;
-  columns.fill(' ');
-  std::copy_n(moduleName8.begin(), std::min<size_t>(moduleName8.size(), columns.size()),
-              columns.begin());
+  PutPadded(columns.data(), moduleName8, kModuleNameWidth);
   // The digits from the units leftwards, as many as the columns hold.
   unsigned n = static_cast<unsigned>(sequence);
   // The digit is stored before the test for zero, so 0 still prints one digit. With "MYPROG  ", 12
@@ -90,24 +138,26 @@
 }
 
 void RecordWriter::counted(std::string_view text) {
-  const std::size_t room = static_cast<std::size_t>(kRecordWidth - column_);
-  // Cut before the checksum step, so that only characters really on the line are counted.
-  if (text.size() > room) text = text.substr(0, room);
-  std::copy(text.begin(), text.end(), line_.data() + column_);
-  checksum_ = SubtractCodes(checksum_, text);
-  column_ += static_cast<int>(text.size());
+  // The width is never more than the text has, so nothing is padded here. A text longer than the
+  // room is cut, and only the characters really on the line are counted.
+  const int width = std::min(static_cast<int>(text.size()), kRecordWidth - column_);
+  FieldComposer field(line_.data() + column_);
+  field.putPadded(text, width);
+  field.finish(checksum_, column_);
 }
 
 void RecordWriter::closeRecord(LineSink& sink) {
-  // "7" is counted in the checksum, the checksum itself and "F" are not.
-  char* out = line_.data() + column_;
-  out[0] = static_cast<char>(Tag::kChecksum);
-  checksum_ = static_cast<std::uint16_t>(checksum_ - static_cast<unsigned char>(Tag::kChecksum));
+  // "7" is counted in the checksum, the checksum itself and "F" are not. So "7" is finished first,
+  // and the other 5 characters are stored without a composer.
+  FieldComposer mark(line_.data() + column_);
+  mark.putTag(Tag::kChecksum);
+  mark.finish(checksum_, column_);
   // An otherwise empty record gives 0 - 55 = FFC9, so its line starts "7FFC9F". These 6 characters
   // fit because fields end by column 66.
-  PutHex4(out + 1, checksum_);
-  out[5] = static_cast<char>(Tag::kRecordEnd);
-  column_ += 6;
+  char* out = line_.data() + column_;
+  PutHex4(out, checksum_);
+  out[4] = static_cast<char>(Tag::kRecordEnd);
+  column_ += 5;
   endLine(sink);
   checksum_ = 0;
 }
@@ -136,33 +186,32 @@
                               std::uint16_t second) {
   const FieldShape& shape = ShapeOf(tag);
   if (!FieldFits(column_, shape.length)) closeRecord(sink);
-  char* out = line_.data() + column_;
-  out[0] = static_cast<char>(tag);
-  PutHex4(out + 1, first);
-  const std::string_view name = name6.substr(0, kNameWidth);
+  FieldComposer field(line_.data() + column_);
+  field.putTag(tag);
+  field.putHex4(first);
   // A short name is blank-padded to 6, and those blanks count in the checksum too.
-  std::fill(std::copy(name.begin(), name.end(), out + 5), out + 5 + kNameWidth, ' ');
-  if (shape.numbers == 2) PutHex4(out + 5 + kNameWidth, second);
-  const std::string_view field(out, static_cast<std::size_t>(shape.length));
-  checksum_ = SubtractCodes(checksum_, field);
-  column_ += shape.length;
+  field.putPadded(name6, shape.nameWidth);
+  if (shape.numbers == 2) field.putHex4(second);
+  field.finish(checksum_, column_);
 }
 
 void RecordWriter::moduleHeader(LineSink& sink, std::uint16_t programSize) {
   // The fit test uses the full 13 characters of the header, so the name is sure of room on the
   // same line.
   numberField(sink, Tag::kModule, programSize);
-  counted(moduleName_);
+  // The name takes its 8 columns whatever its length, because the next field is found by the
+  // header's fixed length. "MYPROG" and "MYPROG  " give the same header and the same checksum.
+  FieldComposer name(line_.data() + column_);
+  name.putPadded(moduleName_, kModuleNameWidth);
+  name.finish(checksum_, column_);
 }
 
 void RecordWriter::byteField(LineSink& sink, std::uint8_t byte) {
-  const int length = ShapeOf(Tag::kByte).length;
-  if (!FieldFits(column_, length)) closeRecord(sink);
-  char* out = line_.data() + column_;
-  out[0] = static_cast<char>(Tag::kByte);
-  const unsigned codes = static_cast<unsigned char>(Tag::kByte) + PutHex2(out + 1, byte);
-  checksum_ = static_cast<std::uint16_t>(checksum_ - codes);
-  column_ += length;
+  if (!FieldFits(column_, ShapeOf(Tag::kByte).length)) closeRecord(sink);
+  FieldComposer field(line_.data() + column_);
+  field.putTag(Tag::kByte);
+  field.putHex2(byte);
+  field.finish(checksum_, column_);
 }
 
 void RecordWriter::writeTrailer(LineSink& sink, std::string_view date8, std::string_view time8) {
